The text seed movie exercises too little of the text record. Every run names a font and a color, and the glyph fields and text matrix keep their defaults. Cover runs that inherit font and color, deliberately wide glyph fields and a turned text matrix, so that readers meet those paths too.

Both runs in the text seed start from a full description: run sets fontId 1 and a color, and more sets fontId 3 and a color again. A reader that forgot the font or color between runs would still decode them properly, because it is handed fresh values each time. The position fields are only slightly better off, since more omits x but nothing omits y. The text object also keeps its default matrix and lets the writer choose the smallest widths for glyph indexes and advances.

I add a third run, rest, that sets x to 2400 and nothing else apart from its glyphs. After it, font, color, x and y each occur both present and absent. Its entries {1, 280} and {0, 280} are read against font 3, carried over from more. Dropping the color or font from more would be shorter, but it would lose the change of font and the alpha of 100 that version 2 needs. For the widths and the matrix I copy text into a separate definition, character 6, so that characters 4 and 5 still go out with the smallest widths and the default matrix.

Take the entry {1, 300} in more. Under the present lines the index needs one bit and the advance at least 10 signed bits, and the writer picks widths no larger than the values of the whole text require. In character 6 the same entry is 00001 followed by 0000100101100, which is 18 bits. A reader that assumes minimal widths, or mishandles leading sign bits, goes wrong there. The advance of -40 covers sign extension at 13 bits as well. In the three-run text, the last run is a position change with no font or color in front of it, which the present movie never produces.

The movie gains two tags, one definition and one placement at the free depth 3. Finish probably takes its count from the writer, so no number has to be adjusted by hand. A test should pin down that a walk over this movie still ends on the counted number of tags, with each text body consumed exactly. If a stored corpus copy of this seed is compared byte for byte, it has to be written again, and that still has to be checked.

@@ -121,6 +121,8 @@
   zrv::Text text;
   text.bounds = {0, 4000, -1000, 200};
   zrv::TextRun run;
+  // The first run sets every optional field. The later ones leave some out, so that each field is
+  // read both present and absent.
   run.fontId = 1;
   run.height = 1024;
   run.color = zrv::Rgba{0, 0, 128, 255};
@@ -131,16 +133,30 @@
   more.fontId = 3;
   more.height = 240;
   more.color = zrv::Rgba{200, 0, 0, 100};
-  // This run sets y but leaves x alone, and its advance of -40 needs a signed read.
+  // This run changes font and color and sets y but leaves x alone. Its advance of -40 needs a
+  // signed read.
   more.y = 800;
   more.glyphs = {{1, 300}, {0, -40}};
-  text.runs = {run, more};
+  // This run sets just x. It names no font and no color, so its glyphs are still those of font 3,
+  // in the color of the run before.
+  zrv::TextRun rest;
+  rest.x = 2400;
+  rest.glyphs = {{1, 280}, {0, 280}};
+  text.runs = {run, more, rest};
   // The same runs go out in both text versions. The alpha of 100 in the second run matters to
   // version 2, whose colors are read with alpha.
   m.tags.DefineText(4, text, 1);
   m.tags.DefineText(5, text, 2);
+  // The same runs once more under a matrix of their own, with glyph fields wider than the values
+  // need: 5 and 13 bits, so 18 bits for each glyph.
+  zrv::Text wide = text;
+  wide.matrix = kTurned;
+  wide.glyphBits = 5;
+  wide.advanceBits = 13;
+  m.tags.DefineText(6, wide, 2);
   m.tags.PlaceObject(4, 1, kMoved);
   m.tags.PlaceObject(5, 2, kTurned);
+  m.tags.PlaceObject(6, 3, kMoved);
   m.tags.ShowFrame();
   return Finish("texts", m);
 }
